The colour rules of the window drawing target are hard to follow and easy to break. Colour modes and fill styles are bare numbers, the monochrome rule is written out in three places, and `SetColourMode` overwrites the mode's pen colour halfway through its fill branches. It also changes the target before the new pens and brushes exist, so a failure on the way leaves the new mode with missing pens. Please restructure this so that each rule is stated once and a failed `SetColourMode` leaves the target as it was. Successful calls must give the same pens, brushes and stored values as today.

`SetColourMode` does three jobs in one body. It decides which colour the pens take, it decides which brush fills the pieces, and it writes the results into the members as it goes. The pen colour starts as the result of `GetModeColour` in the local `all`, and the fill branches may then overwrite it. The precedence of fill style over colour mode therefore exists only as an order of assignments, with a comment to warn the reader.

The numbers make this harder to read. Mode 1 means the background colour and mode 2 the master colour, but `GetModeColour` compares with bare 1 and 2, and `SelectPen` compares `m_nColourMode` with bare 0. The fill styles are worse, because `HatchPattern` lists 3 to 7 one by one while `SetColourMode` tests the same set as a range. If a hatch were added to one of them, nothing would point to the other.

The monochrome rule is also spread out. `GetKindColour`, `GetModeColour` and the branch of `SelectPen` that makes the caller's pen each spell out the choice between `m_crCommon` and the object's own colour. The three agree today, but any change to what a monochrome set does has to be made three times, and missing one would give objects with their own colours a different look from the rest.

The fourth weakness is the order of the writes. `m_nColourMode` and `m_nFillStyle` are assigned first, then `DeleteGdiObjects` empties all pens and both brushes, and only then are the new objects built. Making a `QPen` or a `QBrush` allocates memory, so this can fail. Suppose a target in mode 0 with 13 pens is asked for mode 2, and the allocation fails at kind 5. The target is then in mode 2 with new pens for kinds 0 to 4 and empty ones for kinds 5 to 12.

An empty pen is not an error for `SelectPen`, which returns `std::nullopt` and leaves the painter's pen alone. After such a failure, drawing would go on with whatever pen the painter happened to hold, without any sign that something is wrong. Such failures are rare, but the cure costs almost nothing once the function is being restructured anyway.

I start with named constants for the modes and the fill styles, in the anonymous namespace because the header does not change with this work. I prefer `constexpr int` to an enum, since the members and parameters that carry these values are plain `int`. Mixing an enumerator with an `int` in a conditional expression can draw a compiler warning, and the constants avoid that while still working as `case` labels.

The monochrome choice becomes one small helper, `OwnColour`, which takes the set and the object's own colour. One detail needs care in `GetKindColour`. Today the kind's colour is read before the monochrome test, and that read also rejects a kind outside the set. If the read happened only for a set in colour, a monochrome set would start to accept bad kinds. Passing `p.GetKindColour(kind)` as an argument keeps the check, because the argument is evaluated in both cases.

The fill rules move into a function that changes no member and returns everything the style decides. That is the brush, the pen colour that replaces the mode's colour, and the fill colour given together with a hatch. Each of the three may be empty. `SetColourMode` can then state the precedence in one expression: the fill's pen colour when there is one, otherwise the mode's colour. I considered merely renaming the numbers inside the present branches, but `all` would still change its meaning halfway through the function.

For the hatches I let `HatchPattern` decide which styles belong to the group. It already returns `Qt::NoBrush` for a number outside 3 to 7, so the fill function can ask for the pattern and stop when there is none. The range test is then no longer needed, and the set of hatched styles is written down once.

Two inputs show that the results hold. Take a set that fills pieces, with a common colour of 0x000000, and call mode 1 with fill style 2 and fill colour 0x0000AA. Today `all` first becomes the background colour and is then replaced by the common colour, so the pens are black and the fill brush is `QColor(170, 0, 0)`. In the new form the fill gives that same brush and the pen colour 0x000000, which goes before the background colour, so the outcome is identical. With fill style 9 in mode 0 and no colour given, both forms store 9, leave the fill brush empty and give each pen its kind's colour.

Some smaller behaviour has to survive as well. When the set does not fill pieces, the stored style is 0 whatever the caller passes. Style 2 without a fill colour leaves the fill brush empty but still turns the pens to the common colour. `m_fillColour` changes only when a hatch comes with a fill colour and otherwise keeps its last value, so an empty result must not be copied into it. The fill brush is the opposite case: it has to be assigned even when it is empty, otherwise a brush from the previous call would remain.

With the decisions separated, the safe order follows naturally. The mode's colour, the fill, the display brush and the whole pen table are made in locals, and only then are the members written. Those last steps move or copy finished objects and plain numbers, and `QPen` and `QBrush` share their data when copied, so I expect no failure there. `DeleteGdiObjects` is no longer needed inside `SetColourMode`, because each member it empties is overwritten. It stays for other code, which calls it directly.

The pen table must still follow the number of kinds in the set bound at the time of the call, which may differ from the previous set. I build a fresh vector of `GetKindCount()` entries instead of resizing the old one. This costs one extra allocation per call, which is small beside the pens themselves. `GetPenWidth` and `GetKindColour` read only the parameter set, so it does not matter that `m_nColourMode` still holds the old mode while the pens are made.

The tests should pin down the precedence for modes 0, 1 and 2 against fill styles 0 to 7, with and without the optional colours, and repeat some of those cases with a monochrome set. A case with a hatch followed by style 0 should check that the fill brush is empty and `m_fillColour` is kept. For the failure, a test could install a settings source whose `GetMasterColour` throws, call mode 2, and check that the mode, the style, the pens and both brushes are what they were before. Today that call would leave mode 2 with every pen empty.

@@ -9,8 +9,24 @@
 #include "views/drawtargetview.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace {
+
+// Colour modes, as m_nColourMode holds them.
+constexpr int COLOURMODE_OWN = 0;   // the given colour, or the colours of the kinds
+constexpr int COLOURMODE_BACKGROUND = 1;
+constexpr int COLOURMODE_MASTER = 2;
+
+// Fill styles, as m_nFillStyle holds them.
+constexpr int FILLSTYLE_NONE = 0;
+constexpr int FILLSTYLE_BACKGROUND = 1;
+constexpr int FILLSTYLE_SOLID = 2;
+constexpr int FILLSTYLE_HATCH_DIAGONAL_CROSS = 3;
+constexpr int FILLSTYLE_HATCH_CROSS = 4;
+constexpr int FILLSTYLE_HATCH_VERTICAL = 5;
+constexpr int FILLSTYLE_HATCH_HORIZONTAL = 6;
+constexpr int FILLSTYLE_HATCH_DIAGONAL = 7;
 
 QPen SolidPen(int width, uint32_t colour)
 {
@@ -20,6 +36,52 @@
     return pen;
 }
 
+// The colour of an object that has one of its own: a monochrome set draws it in the common colour.
+uint32_t OwnColour(const CICDrawParams& p, uint32_t own)
+{
+    return p.m_bMonochrome ? p.m_crCommon : own;
+}
+
+// What a fill style decides. An empty member means that the style has no say in it.
+struct PieceFill
+{
+    std::optional<QBrush> brush;
+    std::optional<uint32_t> penColour;         // for every kind, in place of the colour mode's
+    std::optional<uint32_t> hatchFillColour;   // the fill colour given together with a hatch
+};
+
+PieceFill MakePieceFill(const CICDrawParams& p, int fillStyle, const uint32_t* fillColour,
+                        const uint32_t* hatchColour)
+{
+    PieceFill fill;
+    switch (fillStyle) {
+    case FILLSTYLE_NONE:
+        break;
+    case FILLSTYLE_BACKGROUND:
+        fill.brush = QBrush(CICDrawVectorWindow::ToQColor(p.m_crBackground));
+        break;
+    case FILLSTYLE_SOLID:
+        // Without a fill colour there is no brush, but the pens take the common colour all the same.
+        if (fillColour)
+            fill.brush = QBrush(CICDrawVectorWindow::ToQColor(*fillColour));
+        fill.penColour = p.m_crCommon;
+        break;
+    default: {
+        // HatchPattern alone knows which styles are hatches; any other number fills nothing.
+        const Qt::BrushStyle pattern = CICDrawVectorWindow::HatchPattern(fillStyle);
+        if (pattern == Qt::NoBrush)
+            break;
+        const uint32_t hatch = hatchColour ? *hatchColour : p.m_crCommon;
+        fill.brush = QBrush(CICDrawVectorWindow::ToQColor(hatch), pattern);
+        fill.penColour = hatch;
+        if (fillColour)
+            fill.hatchFillColour = *fillColour;
+        break;
+    }
+    }
+    return fill;
+}
+
 } // namespace
 
 CICDrawVectorWindow::CICDrawVectorWindow()
@@ -53,11 +115,11 @@
 Qt::BrushStyle CICDrawVectorWindow::HatchPattern(int fillStyle)
 {
     switch (fillStyle) {
-    case 3: return Qt::DiagCrossPattern;
-    case 4: return Qt::CrossPattern;
-    case 5: return Qt::VerPattern;
-    case 6: return Qt::HorPattern;
-    case 7: return Qt::BDiagPattern;
+    case FILLSTYLE_HATCH_DIAGONAL_CROSS: return Qt::DiagCrossPattern;
+    case FILLSTYLE_HATCH_CROSS: return Qt::CrossPattern;
+    case FILLSTYLE_HATCH_VERTICAL: return Qt::VerPattern;
+    case FILLSTYLE_HATCH_HORIZONTAL: return Qt::HorPattern;
+    case FILLSTYLE_HATCH_DIAGONAL: return Qt::BDiagPattern;
     default: return Qt::NoBrush;
     }
 }
@@ -70,8 +132,7 @@
 uint32_t CICDrawVectorWindow::GetKindColour(int kind) const
 {
     const CICDrawParams& p = Params();
-    const uint32_t own = p.GetKindColour(kind);   // checks the kind
-    return p.m_bMonochrome ? p.m_crCommon : own;
+    return OwnColour(p, p.GetKindColour(kind));   // checks the kind, in a monochrome set too
 }
 
 int CICDrawVectorWindow::GetPenWidth(int kind) const
@@ -86,12 +147,12 @@
 std::optional<uint32_t> CICDrawVectorWindow::GetModeColour(int mode, const uint32_t* colour) const
 {
     const CICDrawParams& p = Params();
-    if (mode == 1)
+    if (mode == COLOURMODE_BACKGROUND)
         return p.m_crBackground;
-    if (mode == 2)
+    if (mode == COLOURMODE_MASTER)
         return CICDrawTargetSettings::Current().GetMasterColour();
     if (colour)
-        return p.m_bMonochrome ? p.m_crCommon : *colour;
+        return OwnColour(p, *colour);
     return std::nullopt;
 }
 
@@ -112,11 +173,9 @@
 {
     const int width = GetPenWidth(kind);
     QPen chosen;
-    if (m_nColourMode == 0 && colour && pen) {
-        // The caller owns the made pen. A monochrome set keeps its common
-        // colour for objects with colours of their own too.
-        const CICDrawParams& p = Params();
-        *pen = SolidPen(width, p.m_bMonochrome ? p.m_crCommon : *colour);
+    if (m_nColourMode == COLOURMODE_OWN && colour && pen) {
+        // The caller owns the made pen.
+        *pen = SolidPen(width, OwnColour(Params(), *colour));
         chosen = *pen;
     } else {
         // The table has the length given by the last SetColourMode, which can differ from the
@@ -138,35 +197,33 @@
                                         const uint32_t* hatchColour)
 {
     const CICDrawParams& p = Params();
+    const int style = p.m_bFillPieces ? fillStyle : FILLSTYLE_NONE;
+
+    // Everything is made in locals first, so that a failure on the way leaves the target with the
+    // mode, pens and brushes that it had.
+    const std::optional<uint32_t> modeColour = GetModeColour(mode, colour);
+    PieceFill fill = MakePieceFill(p, style, fillColour, hatchColour);
+    QBrush displayBrush(ToQColor(p.m_crDisplay));
+
+    // The fill style goes before the colour mode. In mode 1 with style 2, for example, the pens
+    // take the common colour and not the background.
+    const std::optional<uint32_t> all = fill.penColour ? fill.penColour : modeColour;
+    // The new table has the length of the set bound now, whatever the former length was.
+    const int kinds = p.GetKindCount();
+    std::vector<std::optional<QPen>> pens;
+    pens.reserve(size_t(kinds));
+    for (int k = 0; k < kinds; ++k)
+        pens.emplace_back(SolidPen(GetPenWidth(k), all ? *all : GetKindColour(k)));
+
     m_nColourMode = mode;
-    m_nFillStyle = p.m_bFillPieces ? fillStyle : 0;
-    // Emptying first matters: fill style 0, or style 2 without a fill colour, sets no fill brush
-    // below and must not keep the former one.
-    DeleteGdiObjects();
-
-    // The fill style can replace this colour. In mode 1 with style 2, for example, the pens take
-    // the common colour and not the background; styles 3 to 7 give them the hatch colour.
-    std::optional<uint32_t> all = GetModeColour(mode, colour);
-    if (m_nFillStyle == 1) {
-        m_fillBrush = QBrush(ToQColor(p.m_crBackground));
-    } else if (m_nFillStyle == 2) {
-        if (fillColour)
-            m_fillBrush = QBrush(ToQColor(*fillColour));
-        all = p.m_crCommon;
-    } else if (m_nFillStyle >= 3 && m_nFillStyle <= 7) {
-        const uint32_t hatch = hatchColour ? *hatchColour : p.m_crCommon;
-        m_fillBrush = QBrush(ToQColor(hatch), HatchPattern(m_nFillStyle));
-        all = hatch;
-        if (fillColour)
-            m_fillColour = *fillColour;
-    }
-    m_displayBrush = QBrush(ToQColor(p.m_crDisplay));
-
-    const int kinds = p.GetKindCount();
-    // Resizes the table to the bound set's kinds before each place is filled.
-    m_pens.assign(size_t(kinds), std::nullopt);
-    for (int k = 0; k < kinds; ++k)
-        m_pens[size_t(k)] = SolidPen(GetPenWidth(k), all ? *all : GetKindColour(k));
+    m_nFillStyle = style;
+    m_pens = std::move(pens);
+    // Assigned when empty too: a style without a fill brush must not keep the former one.
+    m_fillBrush = std::move(fill.brush);
+    m_displayBrush = std::move(displayBrush);
+    // This one keeps the last colour given.
+    if (fill.hatchFillColour)
+        m_fillColour = fill.hatchFillColour;
 }
 
 void CICDrawVectorWindow::DrawBezier(QPainter* dc, CICGeomSplain* line)
